The viewer tests tidy up only when they run to their last line. A failed ASSERT on the way leaves report files in the temporary directory, a form that is not freed, a Parvue process with its window still open, or PARVUE_LOG still set for viewers started later, so one failure can disturb other tests. The window tests also depend on the machine: a leftover missing-report file or an inherited PARVUE_LOG can make them fail. Make these tests start from a known state and restore it however they end, keeping every present check and the saved window images.

The tests here create four kinds of state outside their own stack: files in the temporary directory, a TParvueForm, a running Parvue process and the PARVUE_LOG environment variable. Each of them is undone by a plain statement near the end of the test. Those statements run only if control gets there, and a failed ASSERT_ macro returns from the test function at once.

The program test shows this most clearly. It calls CreateProcessA itself, looks for the window and then has ASSERT_NE(window, nullptr). If no window turns up, the test returns there. WM_CLOSE is never posted, the two CloseHandle calls are skipped and parvue-program.23 stays on disk. Parvue itself may well keep running on the desktop, where it can take the focus from a later test that types keys.

The log test has the same weakness with a quieter effect. It sets PARVUE_LOG, and inside the loop ASSERT_TRUE(viewer) can return before the variable is cleared. Child processes inherit the environment, so a viewer started later in the same test process would log its command line instead of opening a window. The failure would then appear in a test that has nothing wrong with it.

There are also two assumptions about the starting state. The window test expects LoadReport to return false for parvue-missing.23, but nothing makes sure that this file is absent. The program test expects a window, but it never looks at whether PARVUE_LOG is already set in the environment from which the tests are run. Both belong to the same problem: the tests neither establish their state nor reliably restore it.

I could turn the ASSERT_ checks into EXPECT_ checks so that the last lines are always reached. That is wrong here, because the code after a failed ASSERT_NE(window, nullptr) would go on to read the caption of a null window. Clean-up in TearDown of ViewerProgram is another option, but the viewer window test is a plain TEST without that fixture, and the fixture would need members for things that only one test uses. Small objects whose destructors do the work fit every one of these tests and keep each resource next to its use.

For files I use TScratchFile, which builds its path with TempFile and removes the file both in its constructor and in its destructor. WriteReport then takes a full path and only writes, so creating the content and owning the file are separate. The missing report becomes a TScratchFile as well, which guarantees that it does not exist when LoadReport is asked for it.

Removal needs some care. The present calls to std::filesystem::remove throw when a file cannot be deleted, and that makes the test fail. A destructor must not throw, so Remove uses the std::error_code overload and checks the value with EXPECT_EQ. A file that is already gone gives no error, while a locked file still fails the test, now with its path and the system's message.

The form is held by a std::unique_ptr whose deleter calls Free, as the test does today. It is declared after the two scratch files, so it is destroyed before them, which keeps the present order of freeing the viewer first and deleting the report second. A failed ASSERT_TRUE on LoadReport now frees the form too.

For the variable, TTestVariable remembers the previous value and puts it back. Suppose the caller has PARVUE_LOG set to C:\logs\a.log, which is 13 characters long. The first GetEnvironmentVariableA call returns 14, because the size includes the terminating zero, and the second call fills the string. Today the log test would end with the variable cleared; with the new code it ends with C:\logs\a.log again. If the variable was not set, the size is 0, the string stays empty and the destructor unsets the variable.

Putting back an inherited value would be harmful if the program test relied on the variable being clear. It therefore unsets PARVUE_LOG for its own duration. With the same inherited value, the present test starts a viewer that only logs, finds no window and stops at ASSERT_NE. Under the new lines that viewer starts without the variable and should show its report.

The process needs its own class, TRunningViewer. TStartedProcess would be the natural choice, but it offers WaitForInputIdle, WaitFor and ExitCode and no process id, and the window search needs the id. So CreateProcessA stays, with its result kept in Started and checked by the same ASSERT_TRUE. The test binds info to the viewer's PROCESS_INFORMATION, and the waiting and exit code checks read it as before.

The destructor first asks whether the process has ended, with a wait of zero milliseconds. After a successful run the viewer has already ended through WM_CLOSE, so only the handles are closed. If it is still running, it is terminated with exit code 1 and waited for, up to 10 seconds, before the handles are closed. Because the viewer is declared after the report file, the process is gone before the file is deleted. Forced termination cannot hide a viewer that ignores WM_CLOSE, since the checks on the wait and on exit code 0 have run by then.

Some things stay deliberately as they are. The PNG images are kept after the test because their paths are printed for a person to look at. The log test still starts its viewers through Start and so through ProcessService, because that is the service programs use to start others. TStartedProcess has no way to end a process, so a viewer that hangs there is reported by WaitFor but not terminated.

No new test case is needed, since the behaviour of the viewer is not in question. What has to hold is that every existing expectation remains: the caption, the caret position, the unchanged text, the exit code and the exact content of the log. The failure paths can be checked by hand, by making ASSERT_NE(window, nullptr) fail once and looking for a remaining Parvue process or report file. The Windows calls that come in, GetEnvironmentVariableA and TerminateProcess, belong to the same API that these tests already call directly.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,43 @@
     GetTempPathA(MAX_PATH, path);
     return std::string(path) + name;
 }
+
+// A file of the temporary directory, absent when the test begins and removed however the test ends.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& name) : Path(TempFile(name)) { Remove(); }
+    ~TScratchFile() { Remove(); }
+    TScratchFile(const TScratchFile&) = delete;
+
+    const std::string Path;
+
+private:
+    // A file that is already gone is no error; one that cannot be removed fails the test.
+    void Remove() const
+    {
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        EXPECT_EQ(error.value(), 0) << Path << ": " << error.message();
+    }
+};
+
+// An environment variable set (nullptr: unset) while the object lives; its previous value is put back afterwards.
+class TTestVariable {
+public:
+    TTestVariable(const char* name, const char* value) : name_(name)
+    {
+        // The size counts the terminating zero, so it is 0 only when the variable is not set.
+        previous_.resize(GetEnvironmentVariableA(name, nullptr, 0));
+        GetEnvironmentVariableA(name, previous_.data(), DWORD(previous_.size()));
+        SetEnvironmentVariableA(name, value);
+    }
+    ~TTestVariable() { SetEnvironmentVariableA(name_, previous_.empty() ? nullptr : previous_.c_str()); }
+    TTestVariable(const TTestVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string previous_;
+};
 
 std::string ReadWhole(const std::string& file)
 {
@@ -50,13 +89,11 @@
     return lines;
 }
 
-std::string WriteReport(const std::string& name)
-{
-    const std::string file = TempFile(name);
+void WriteReport(const std::string& file)
+{
     std::ofstream out(file, std::ios::binary);
     // Each line is written with CR LF.
     for (const std::string& line : ReportLines()) out << line << "\r\n";
-    return file;
 }
 
 TEST(ViewerCommandLine, NamesTheReportFile)
@@ -83,16 +120,24 @@
     }
 }
 
+// Frees the form when the test returns, also from a failed ASSERT.
+struct TFreeForm {
+    void operator()(TParvueForm* form) const { form->Free(); }
+};
+
 TEST(ViewerWindow, ShowsTheReportReadOnlyInAFixedPitchFont)
 {
-    const std::string file = WriteReport("parvue-report.23");
-    auto* viewer = CreateObject<TParvueForm>(nullptr);
+    // The files are declared before the form, so the form is freed before they are removed.
+    const TScratchFile file("parvue-report.23");
+    const TScratchFile missing("parvue-missing.23");
+    WriteReport(file.Path);
+    const std::unique_ptr<TParvueForm, TFreeForm> viewer(CreateObject<TParvueForm>(nullptr));
     // Loading a missing file must return false before the real load succeeds.
-    EXPECT_FALSE(viewer->LoadReport(TempFile("parvue-missing.23")));
-    ASSERT_TRUE(viewer->LoadReport(file));
+    EXPECT_FALSE(viewer->LoadReport(missing.Path));
+    ASSERT_TRUE(viewer->LoadReport(file.Path));
     EXPECT_EQ(viewer->Caption(), "Report Viewer - parvue-report.23");
     viewer->Show();
-    ActivateForm(viewer);
+    ActivateForm(viewer.get());
     TMemo* report = viewer->Report;
     PumpMessages();
     // The memo gets the focus with the caret at the start and nothing selected.
@@ -140,8 +185,6 @@
     // Escape hides the form.
     TypeKey(VK_ESCAPE);
     EXPECT_FALSE(viewer->Visible());
-    viewer->Free();
-    std::filesystem::remove(file);
 }
 
 class ViewerProgram : public ::testing::Test {
@@ -183,18 +226,46 @@
     return search.Found;
 }
 
+// A viewer started with its process id at hand (TStartedProcess gives none), so that its window can be found.
+// One that still runs when the test returns is terminated: a failed check leaves no window on the desktop.
+class TRunningViewer {
+public:
+    explicit TRunningViewer(std::string commandLine)
+    {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        Started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                 &Info) != FALSE;
+    }
+    ~TRunningViewer()
+    {
+        if (!Started) return;
+        if (WaitForSingleObject(Info.hProcess, 0) == DWORD(WAIT_TIMEOUT)) {
+            TerminateProcess(Info.hProcess, 1);
+            // The report file can be removed only once the process is really gone.
+            WaitForSingleObject(Info.hProcess, 10000);
+        }
+        CloseHandle(Info.hThread);
+        CloseHandle(Info.hProcess);
+    }
+    TRunningViewer(const TRunningViewer&) = delete;
+
+    bool Started = false;
+    PROCESS_INFORMATION Info{};
+};
+
 TEST_F(ViewerProgram, RunsItsMessageLoopOnTheNamedReportUntilClosed)
 {
-    const std::string file = WriteReport("parvue-program.23");
-    const std::string directory = ExtractFilePath(file);
-    PROCESS_INFORMATION info{};
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    // With PARVUE_LOG inherited from the caller the viewer would only log its command line.
+    const TTestVariable noLog("PARVUE_LOG", nullptr);
+    const TScratchFile file("parvue-program.23");
+    WriteReport(file.Path);
+    const std::string directory = ExtractFilePath(file.Path);
     // The arguments take the report's own form: the directory, the file name, then two further
     // values.
-    std::string commandLine = ViewerPath() + " " + directory + " parvue-program.23 10 W";
-    ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &info));
+    const TRunningViewer viewer(ViewerPath() + " " + directory + " parvue-program.23 10 W");
+    ASSERT_TRUE(viewer.Started);
+    const PROCESS_INFORMATION& info = viewer.Info;
     // WaitForInputIdle returns 0 once the viewer's message loop is idle. The window is then polled
     // for up to 100 × 50 ms = 5 s.
     EXPECT_EQ(WaitForInputIdle(info.hProcess, 10000), 0u);
@@ -220,29 +291,23 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(info.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    std::filesystem::remove(file);
 }
 
 TEST_F(ViewerProgram, WithTheLogVariableOnlyLogsItsCommandLine)
 {
-    const std::string log = TempFile("parvue-commands.log");
-    // The log is removed first, so after both runs it must hold exactly the two command lines,
-    // each followed by CR LF, in the order they were started.
-    std::filesystem::remove(log);
-    SetEnvironmentVariableA("PARVUE_LOG", log.c_str());
+    // The log does not exist at first, so after both runs it must hold exactly the two command
+    // lines, each followed by CR LF, in the order they were started.
+    const TScratchFile log("parvue-commands.log");
+    // The variable is put back when the test returns, so viewers started later do not use this log.
+    const TTestVariable logging("PARVUE_LOG", log.Path.c_str());
     for (const char* arguments : {R"(C:\data\ RPT00123.23 10 W)", R"(C:\my data\ RPT00124.24 10 W)"}) {
         auto viewer = Start(arguments);
         ASSERT_TRUE(viewer);
         EXPECT_TRUE(viewer->WaitFor(10000));
         EXPECT_EQ(viewer->ExitCode(), 0u);
     }
-    // The variable is cleared, so viewers started later in this process do not log.
-    SetEnvironmentVariableA("PARVUE_LOG", nullptr);
-    EXPECT_EQ(ReadWhole(log), ViewerPath() + R"( C:\data\ RPT00123.23 10 W)" + "\r\n" + ViewerPath() +
-                                      R"( C:\my data\ RPT00124.24 10 W)" + "\r\n");
-    std::filesystem::remove(log);
+    EXPECT_EQ(ReadWhole(log.Path), ViewerPath() + R"( C:\data\ RPT00123.23 10 W)" + "\r\n" + ViewerPath() +
+                                           R"( C:\my data\ RPT00124.24 10 W)" + "\r\n");
 }
 
 }  // namespace
